Each parameter set in the settings list takes up memory for the longest path that a file can have, although most paths are far shorter. The dialog's own entries, which have no file, take as much when they have a block. Looking up the entry for a file also copies such a full-size path for every entry it passes. An entry should take only the memory that its block and its actual path need, and the lookup should compare paths without copying them. Indices, returned paths, the cut of overlong paths and the failure handling should stay as they are.

ListedSet consists of a ParameterBlock and a WidePath, and a WidePath is an array of kMaxPath characters, which is 1000. With two-byte wide characters, the 255 bytes of the block are padded to 256 and followed by 2000 bytes of path, so AddEntry reallocates each block to 2256 bytes. That figure does not depend on the path at all. The struct is sized for the worst case, and the worst case is paid for by each entry that has a block.

The list is meant to hold many entries: kExpectedSets makes room for 500 of them. At 2256 bytes each, 500 sets take 1,128,000 bytes, and the blocks account for only 127,500 of those. The rest is nearly all path storage, mostly zeros behind short paths.

The same struct makes reading expensive. FindParameterSetFile calls ParameterSetPath for one index after another, and that function returns a WidePath by value, so 2000 bytes are copied before IsSamePath sees a single character. Entries without a file are copied or zeroed in full as well, only for the test of the first character to skip them. The fixed array thus costs memory in each entry and time in each search.

I want the path to follow the set in the same allocation, with exactly the characters it has and a terminator. ListedSet then holds the block and a pathLength, and PathOf gives the address just past the struct. The block stays the first member, so the item data can still be read as a block and handed to free. That property matters most, because the list frees an entry through its block pointer.

The obvious alternative is a ListedSet with a std::wstring member, but it does not fit this ownership. Blocks come from malloc and are grown with realloc, which must not move an object with a constructor, and releasing them with free would leak the string. I would have to copy each block into a new object and change each place that releases one. A string allocation can also throw, whereas AddEntry reports a lack of memory with -1. A second malloc for the path would avoid the constructor but would need a second failure branch and a second free.

A trailing array of one character inside the struct would also work in practice, but indexing past its declared bound is exactly what a bounds sanitizer may object to. Computing the address as set + 1 avoids that. It requires the end of the struct to be aligned for wchar_t, so I state this as a static_assert. With a uint32_t member the alignment is normally 4, which suits both two-byte and four-byte wide characters.

For passing paths around inside the file, std::wstring_view is the natural type, since it carries the length that the allocation needs. AddEntry takes one instead of a WidePath reference. An entry of the dialog's own probably still passes an empty initializer, which gives a view of length 0 just as it gave an empty WidePath before. The view needs the string_view header, and once wcsncpy is gone I expect nothing here to need cwchar, so one include takes the place of the other.

Growing the block goes into a function of its own, GrowToListedSet. It calls realloc with the computed size, records the length, copies the characters and writes the terminator. When realloc fails it returns null and leaves the block alone, so AddEntry still owns the block and its existing failure branch frees it. The path is now written before the string is added to the combo box rather than after. This is harmless: when the combo box refuses the entry, the whole allocation is freed along with its path.

On the reading side, SetAt takes over the range check and the check for CB_ERR from BlockAt, and BlockAt becomes a step on top of it that returns the address of the block. A second small function, PathAt, returns a view of the path, or an empty one when the index is none or the entry has no block. FindParameterSetFile passes the data of that view straight to IsSamePath. This needs a terminated string, and GrowToListedSet guarantees the terminator. The view is only valid while the entry exists, which is enough for a comparison inside the loop.

Take a listed file C:\Sets\Star.sss, which has 16 characters, again with two-byte characters. Today its entry takes 2256 bytes. With the new layout the struct is 260 bytes and the path takes 17 characters with its terminator, or 34 bytes, so the entry takes 294. An entry of the dialog's own with a block goes from 2256 to 262 bytes, because only the terminator follows the struct.

The other end of the range is a path that does not fit. Today AddFile copies at most kMaxPath - 1 characters into a zeroed WidePath, so a path of 1200 characters is kept as its first 999. I keep that cut by taking the same number of characters with substr, because ParameterSetPath has to return the path as a WidePath. Such an entry takes 2260 bytes, 4 more than now because of the length. That is a fair price for a case that hardly occurs.

ParameterSetPath keeps its signature, since the file commands and the settings menu take a WidePath from it. It starts from a zeroed WidePath and copies the kept characters in, so the result is identical: the path and then zeros, or all zeros when there is none. The limit of kMaxPath - 1 in that copy matches the one in AddFile, and the last character always stays a terminator.

ListParameterSetFile relies on any entry found by its path having a block, because it writes the new block over the old one. This still holds: without a block there is no ListedSet, PathAt returns an empty view, and the search skips the entry. Overwriting the 255 bytes of the block touches neither the length nor the path behind it, so the entry goes on standing for the same file. The comment at the head of the file has to describe the new arrangement, since it currently says that BlockAt and ParameterSetPath read the pointer as either type.

A test should pin down what must not change. A file listed under a short path must come back from ParameterSetPath with the same text, and FindParameterSetFile must return its index. After the same file is listed again with another block, the index and path must be the same and the bytes must be the new ones. A path of 1200 characters should come back as its first 999, and an entry without a block should give an empty path and never be found. Run under the address sanitizer, these cases would also catch a wrong allocation size, which is the one new mistake this layout makes possible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's list of parameter sets, with each entry's heap block stored as the combo
- * box's item data. AddEntry grows a caller's ParameterBlock into a ListedSet so that the path of
- * its file sits right after it. BlockAt and ParameterSetPath then read that one pointer back as
- * either type. The list owns these allocations: they are freed before their entries go, and
- * ListParameterSetFile overwrites a listed file's block in place.
+ * box's item data. AddEntry grows a caller's ParameterBlock into a ListedSet and keeps the path of
+ * its file right behind that, in one allocation of just the size they need. SetAt reads the pointer
+ * back; BlockAt and PathAt take the block and the path from it. The list owns these allocations:
+ * they are freed before their entries go, and ListParameterSetFile overwrites a listed file's block
+ * in place, which leaves the path behind it alone.
  */
 #include "ui/settings/ParameterSetList.h"
 
@@ -13,18 +14,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSiteAdd = 37;
 constexpr LPARAM kExpectedSets = 500, kExpectedNameBytes = 64; // room made in the list before it is filled
 
-// What an entry's data points to; its block comes first.
+// What an entry's data points to. Its block comes first, so that the pointer is the block's as well. The
+// characters of the path and a terminator follow the struct in the same allocation.
 struct ListedSet {
     ParameterBlock block;
-    WidePath path;
+    uint32_t pathLength; // characters, without the terminator; 0 when the entry stands for no file
 };
+// The path begins where the struct ends, so that place has to suit a wchar_t.
+static_assert(alignof(ListedSet) % alignof(wchar_t) == 0);
+
+wchar_t *PathOf(ListedSet *set) {
+    return reinterpret_cast<wchar_t *>(set + 1);
+}
 
 LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(GetDlgItem(dialog, kSettingsComboId), message, wParam, lParam);
@@ -32,23 +40,50 @@
 
 // The range check comes first, so a negative or too-large index gives null without asking for item
 // data; an entry added without a block has data 0, also null.
-ParameterBlock *BlockAt(HWND dialog, int index) {
+ListedSet *SetAt(HWND dialog, int index) {
     if (index < 0 || index >= static_cast<int>(SendToList(dialog, CB_GETCOUNT, 0, 0)))
         return nullptr;
     const LRESULT data = SendToList(dialog, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    return data == CB_ERR ? nullptr : reinterpret_cast<ParameterBlock *>(data);
+    return data == CB_ERR ? nullptr : reinterpret_cast<ListedSet *>(data);
+}
+
+// The start of the entry's allocation, so this is also what free takes.
+ParameterBlock *BlockAt(HWND dialog, int index) {
+    ListedSet *set = SetAt(dialog, index);
+    return set ? &set->block : nullptr;
+}
+
+// The path of the entry's file, always terminated; empty when there is none. It lies in the entry's
+// allocation and is valid only as long as that.
+std::wstring_view PathAt(HWND dialog, int index) {
+    ListedSet *set = SetAt(dialog, index);
+    return set ? std::wstring_view(PathOf(set), set->pathLength) : std::wstring_view(L"");
 }
 
 void SetData(HWND dialog, int index, ListedSet *set) {
     SendToList(dialog, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(set));
 }
 
+// Makes room behind the block for the path and puts it there. Null, with the block unchanged and still the
+// caller's, when there is no memory.
+ListedSet *GrowToListedSet(ParameterBlock *block, std::wstring_view path) {
+    // On success realloc keeps the contents and releases the old allocation, so only set is valid
+    // afterwards.
+    const size_t bytes = sizeof(ListedSet) + (path.size() + 1) * sizeof(wchar_t);
+    ListedSet *set = static_cast<ListedSet *>(realloc(block, bytes));
+    if (!set)
+        return nullptr;
+    set->pathLength = static_cast<uint32_t>(path.size());
+    wchar_t *kept = PathOf(set);
+    path.copy(kept, path.size());
+    kept[path.size()] = L'\0';
+    return set;
+}
+
 // -1, reported, with the block freed, when the list takes none.
-int AddEntry(HWND dialog, const wchar_t *name, const WidePath &path, ParameterBlock *block) {
-    // On success realloc keeps the contents and releases the old allocation, so only set is valid
-    // afterwards; on failure set is null and block is still owned here, which the failure branch
-    // below frees.
-    ListedSet *set = block ? static_cast<ListedSet *>(realloc(block, sizeof(ListedSet))) : nullptr;
+int AddEntry(HWND dialog, const wchar_t *name, std::wstring_view path, ParameterBlock *block) {
+    // Without memory set is null and block is still owned here, which the failure branch below frees.
+    ListedSet *set = block ? GrowToListedSet(block, path) : nullptr;
     const LRESULT index =
         block && !set ? CB_ERRSPACE : SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (index < 0) { // CB_ERR or CB_ERRSPACE
@@ -57,19 +92,18 @@
                     "The list of parameter sets took no entry for '%s'", DescribePath(name).text);
         return -1;
     }
-    // Only an entry with a block carries a path, so any entry found by its path also has a block.
-    if (set)
-        set->path = path;
+    // Only an entry with a block carries a path, as that lies behind the block; so any entry found by
+    // its path also has a block.
     SetData(dialog, static_cast<int>(index), set);
     return static_cast<int>(index);
 }
 
 int AddFile(HWND dialog, const wchar_t *path, ParameterBlock *block) {
-    WidePath name, kept = {};
+    WidePath name;
     NameOfParameterSet(path, &name);
-    // kept starts zeroed and at most kMaxPath - 1 characters are copied, so its last character
-    // stays a terminator even for a longer path.
-    wcsncpy(kept.text, path, kMaxPath - 1);
+    // ParameterSetPath gives the path out as a WidePath, so no more is kept of a longer one than fits
+    // there with a terminator.
+    const std::wstring_view kept = std::wstring_view(path).substr(0, kMaxPath - 1);
     return AddEntry(dialog, name.text, kept, block);
 }
 
@@ -103,7 +137,8 @@
     // Entries of the dialog's own have an empty path and are skipped; the search runs from the
     // end, so of two entries for one file the later one is found.
     for (int i = static_cast<int>(SendToList(dialog, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
-        if (const WidePath other = ParameterSetPath(dialog, i); *other.text && IsSamePath(other.text, path))
+        if (const std::wstring_view other = PathAt(dialog, i);
+            !other.empty() && IsSamePath(other.data(), path))
             return i;
     return -1;
 }
@@ -129,8 +164,11 @@
 }
 
 WidePath ParameterSetPath(HWND dialog, int index) {
-    const ParameterBlock *block = BlockAt(dialog, index);
-    return block ? reinterpret_cast<const ListedSet *>(block)->path : WidePath{};
+    // path starts zeroed and its last character is never written, so it is terminated whatever the
+    // length of the kept one.
+    WidePath path = {};
+    PathAt(dialog, index).copy(path.text, kMaxPath - 1);
+    return path;
 }
 
 int SelectedParameterSet(HWND dialog) {
